The benchmarks of the plug-in core mostly report a mean time per block. A mean hides the few slow calls that make a host's audio drop out. Only the delay jump benchmark names its longest call, and it leaves the calls of the jump back to no delay unmeasured. Each benchmark should also report how its single process calls spread: the typical call, the call near the slow end, the longest one, and how many take longer than the block plays. The jump back should get its own figures. The existing figures must keep their names and meaning.

The core runs on a host's audio thread, where a block of n samples has to be finished within the time those n samples play. The question that matters is whether any single call comes near that limit. Most of these benchmarks answer a different one: `BM_PluginCore`, `BM_PluginCoreColdCaches` and `BM_Automation` hand their loop to the benchmark library, which divides the total time by the iterations and prints a mean.

An example shows what gets lost. Suppose `BM_PluginCoreColdCaches` plays 1000 blocks of 512 samples, 995 of them in 0.02 ms and 5 in 15 ms. At 44100 Hz such a block plays for about 11.61 ms, so five calls would be audible dropouts. The present lines pass each time to `SetIterationTime` and forget it, and the result is a mean of about 0.095 ms, which looks harmless.

`BM_DelayJumpLongestCall` goes further, because it keeps the maximum in `longest` and reports it beside `budget_ms`. Still, a maximum alone does not say whether one call was interrupted by the operating system or whether every tenth call is slow. The benchmark also times only the jump to the long delay. The jump back runs between `PauseTiming` and `ResumeTiming` with no clock around its calls, so a slow call there leaves no trace in the output.

I want one small recorder that all four benchmarks share. `CallTimes` runs a callable between two `steady_clock` reads, stores the time in milliseconds and returns it in seconds. At the end it reports the median, the 99th percentile, the longest call, the number of calls over the budget and the budget itself. With the example above it gives a median and a 99th percentile of 0.02 ms, a longest call of 15 ms and 5 calls over budget. The count is needed as well as the percentile, because 5 slow calls in 1000 lie beyond the 99th percentile.

The percentile uses the nearest rank, so each reported figure is a time that a call really took. For 4000 calls the rank is 3960. If 3940 automation blocks took 0.05 ms and 60 took 1.6 ms, the 99th percentile would be 1.6 ms and 60 calls would exceed the budget of about 1.45 ms for 64 samples. The mean of those same calls is only about 0.073 ms. The arithmetic also holds for a single recorded call, where every rank is 1, and the library does start some benchmarks with one iteration.

Where to take the clock readings needs care. In `BM_PluginCore` and `BM_Automation` the library times the whole loop, so two clock reads per iteration would be added to the figures people already compare, and a 64-sample block is short enough for that to show. For these two I leave the loop without clock reads and time 4000 further calls one by one after it. By then the library's timing has ended, so its per-block time and `ns_per_channel_sample` keep their meaning.

The cost of that choice is running time. The library probably enters each benchmark function several times while it looks for an iteration count, and the separate pass runs each time. 4000 calls leave 40 above the 99th percentile, which is enough for a usable figure, and they keep the pass short even for the heavy automation case. I considered 20000 calls, but I expect blocks with 32 points of every parameter to make that noticeably slow.

`BM_PluginCoreColdCaches` needs no separate pass, since it already reads the clock around each call and reports manual time. `CallTimes::time` returns the seconds that `SetIterationTime` expects, so one measurement serves both. The sample is stored after the second clock read, outside the timed part, and the next iteration washes the caches again before its block starts.

The recorder reserves its storage up front: 4000 entries for the separate pass, `max_iterations` for the cold-cache loop, and `max_iterations` times `calls` for each direction of the delay jump. No reallocation then falls between two measured calls. A fixed histogram would use less memory but would blur the percentiles to its bucket widths, and one double per call is cheap at these counts.

In `BM_Automation` the timed unit has to be the queuing of the points together with the process call. The present loop measures both, and the header of the core lists `addExtEventAutomation` among the audio thread's operations, so the host pays for both within the same block. I put the pair into one local callable used by the warm-up, the library's loop and the separate pass. That way the two sets of figures cannot drift apart.

For the delay jump I keep two recorders, one per direction. The jump to the long delay reports without a prefix, so `longest_call_ms` remains the longest call of that jump and `budget_ms` remains 1000 * n / rate, about 0.667 ms. The jump back reports under `back_`. If one of its calls took 0.9 ms, the present lines would print nothing about it, while the new ones give `back_longest_call_ms` 0.9 and `back_calls_over_budget` 1. Merging the directions would have been shorter, but it would change what `longest_call_ms` means. The jump back stays inside the paused section, so the library's own time still covers the first direction alone.

The stereo benchmarks need a rate for their budget. `BM_PluginCore` already counts one second of delay as 44100 samples, both in its warm-up and in its output check. I give that number the name `kStereoRate` and use it in those two places and for the budget, so the check and the budget rest on the same assumption. The output check stays as strict as it is, and the separate pass comes after it, so a benchmark that fails the check does not spend time on the pass.

A call that takes exactly the budget is not counted as over it, because `upper_bound` finds the first strictly larger time. If nothing was recorded, the report adds no counters, which keeps the rank calculation from indexing an empty vector. On a busy machine the longest call will include interruptions by other processes, so it should be read together with the percentile and the count.

These figures depend on the machine, so I would not assert any limit on them. What is worth checking is that each benchmark prints the five new or kept counters and that the delay jump also prints the `back_` group. In every group the median should be no larger than the 99th percentile, and that no larger than the longest call. The comments that describe what is reported have to follow, including the one that says which calls `longest_call_ms` covers.

@@ -1,11 +1,16 @@
 // The whole plug-in core on Merivane's own description: stereo, 64-bit buffers, a delay of one
 // second, both meters watched when the library has them (or none, as with the editor closed).
 // Reported per channel-sample.
+//
+// A mean hides the rare slow call that a host's audio thread cannot afford, so every benchmark
+// here also reports how the times of its single process calls spread (`CallTimes`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioExtParam.h"
@@ -18,6 +23,63 @@
 namespace {
 
 using qelbench::BenchCore;
+
+// The rate the stereo benchmarks play at: the one a core starts with.
+constexpr int kStereoRate = 44100;
+
+// Calls of the separate pass that times them one by one (`reportCallTimes`).
+constexpr size_t kTimedCalls = 4000;
+
+// The times of single process calls, held against the time their block plays. Reported as
+// counters: "median_call_ms", "p99_call_ms" (99 of 100 calls take no longer), "longest_call_ms",
+// "calls_over_budget" (calls that took longer than the block plays) and "budget_ms" (that time).
+class CallTimes {
+public:
+  // The room for the expected calls is taken here, so that none is taken between two of them.
+  CallTimes(int blockSamples, double rate, size_t expectedCalls) : m_budgetMs(1000.0 * blockSamples / rate) {
+    m_ms.reserve(expectedCalls);
+  }
+
+  // Runs the call, records its time and returns it in seconds.
+  template <class F>
+  double time(F&& call) {
+    auto const start = std::chrono::steady_clock::now();
+    call();
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_ms.push_back(seconds * 1000.0);
+    return seconds;
+  }
+
+  // Sets the counters, the prefix before each name but "budget_ms"; none when nothing was recorded.
+  void report(benchmark::State& state, std::string const& prefix = std::string()) {
+    if (m_ms.empty())
+      return;
+    std::sort(m_ms.begin(), m_ms.end());
+    auto const firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_budgetMs);
+    state.counters[prefix + "median_call_ms"] = atPercent(50);
+    state.counters[prefix + "p99_call_ms"] = atPercent(99);
+    state.counters[prefix + "longest_call_ms"] = m_ms.back();
+    state.counters[prefix + "calls_over_budget"] = double(m_ms.end() - firstOver);
+    state.counters["budget_ms"] = m_budgetMs;
+  }
+
+private:
+  // The nearest rank in the sorted times: always a time that a call really took.
+  double atPercent(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  double m_budgetMs;
+  std::vector<double> m_ms;
+};
+
+// For a stereo benchmark whose loop the library times as a whole: further calls after that loop,
+// timed one by one, so that reading the clock adds nothing to the mean.
+template <class F>
+void reportCallTimes(benchmark::State& state, int blockSamples, F&& call) {
+  CallTimes times(blockSamples, kStereoRate, kTimedCalls);
+  for (size_t i = 0; i < kTimedCalls; ++i)
+    times.time(call);
+  times.report(state);
+}
 
 // What the visualisation collector does when a view starts watching a meter.
 bool watchMeter(BenchCore& core, char const* name) {
@@ -61,16 +123,18 @@
     l[size_t(i)] = r[size_t(i)] = (i % 100) * 0.01 - 0.5;
   void* ins[] = {l.data(), r.data()};
   void* outs[] = {ol.data(), orr.data()};
-  for (int i = 0; i < 2 * 44100 / n + 1; ++i)
-    core.performProcess(ins, outs, n);
-  for (auto _ : state) {
+  auto const playBlock = [&] {
     core.performProcess(ins, outs, n);
     benchmark::DoNotOptimize(ol.data());
     benchmark::ClobberMemory();
-  }
+  };
+  for (int i = 0; i < 2 * kStereoRate / n + 1; ++i)
+    playBlock();
+  for (auto _ : state)
+    playBlock();
   // The input repeats every block, so the output is the block rotated by the delay.
   for (int i = 0; i < n; ++i) {
-    if (ol[size_t(i)] != l[size_t(((i - 44100) % n + n) % n)]) {
+    if (ol[size_t(i)] != l[size_t(((i - kStereoRate) % n + n) % n)]) {
       state.SkipWithError("the output is not the input delayed by one second");
       return;
     }
@@ -79,6 +143,7 @@
   state.counters["ns_per_channel_sample"] =
       benchmark::Counter(double(state.iterations()) * n * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(meters ? "meters on" : state.range(1) != 0 ? "no meter module in the library" : "meters off");
+  reportCallTimes(state, n, playBlock);
   core.finishProcessing();
 }
 
@@ -99,18 +164,20 @@
   void* ins[] = {l.data(), r.data()};
   void* outs[] = {ol.data(), orr.data()};
   std::vector<char> wash(size_t(8) << 20, 1);
+  CallTimes times(n, kStereoRate, size_t(state.max_iterations));
   for (int i = 0; i < 200; ++i)
     core.performProcess(ins, outs, n);
   for (auto _ : state) {
     for (size_t i = 0; i < wash.size(); i += 64)
       wash[i] = char(wash[i] + 1);
     benchmark::ClobberMemory();
-    auto const start = std::chrono::steady_clock::now();
-    core.performProcess(ins, outs, n);
-    benchmark::DoNotOptimize(ol.data());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(times.time([&] {
+      core.performProcess(ins, outs, n);
+      benchmark::DoNotOptimize(ol.data());
+      benchmark::ClobberMemory();
+    }));
+  }
+  times.report(state);
   state.SetLabel(!meters ? "meters off" : state.range(0) < 2 ? "output meter on" : "both meters on");
   core.finishProcessing();
 }
@@ -118,7 +185,8 @@
 
 // Host automation in 64-sample blocks: one point per block (a delay digit that changes every
 // block), or the largest block a host adapter delivers, 32 points of every external parameter
-// (the bypass switch among them). Reported per block.
+// (the bypass switch among them). Reported per block; the mean and the single call times both
+// include queuing the block's points, which the audio thread does as well.
 void BM_Automation(benchmark::State& state) {
   int const pointsPerParam = int(state.range(0));
   int const n = 64;
@@ -141,16 +209,17 @@
     }
     ++block;
   };
-  for (int i = 0; i < 200; ++i) {
-    queue();
-    core.performProcess(ins, outs, n);
-  }
-  for (auto _ : state) {
+  auto const playBlock = [&] {
     queue();
     core.performProcess(ins, outs, n);
     benchmark::DoNotOptimize(ol.data());
     benchmark::ClobberMemory();
-  }
+  };
+  for (int i = 0; i < 200; ++i)
+    playBlock();
+  for (auto _ : state)
+    playBlock();
+  reportCallTimes(state, n, playBlock);
   state.counters["points"] = double(params * pointsPerParam);
   state.SetItemsProcessed(state.iterations() * params * pointsPerParam);
   core.finishProcessing();
@@ -161,8 +230,10 @@
 BENCHMARK(BM_PluginCore)->ArgNames({"block", "meters"})->ArgsProduct({{64, 512}, {0, 1}});
 
 // Eight channels at 192 kHz in blocks of 128 samples (0.67 ms each): every group's delay jumps from
-// 0 to 12 seconds and back. Each iteration times the process calls of one jump, its fade and a
-// tenth of a second after it; "longest_call_ms" is the longest single call seen in any of them.
+// 0 to 12 seconds and back. Each iteration times the process calls of one jump to 12 seconds, its
+// fade and a tenth of a second after it; "longest_call_ms" is the longest single call seen in any
+// of them. The calls of the jump back to 0 are not part of the iteration's time: they are recorded
+// one by one as well and reported under the same names with "back_" before them.
 void BM_DelayJumpLongestCall(benchmark::State& state) {
   int const channels = 8;
   int const n = 128;
@@ -208,25 +279,23 @@
   };
   for (int i = 0; i < 400; ++i)
     core.performProcess(ins.data(), outs.data(), n);
-  double longest = 0.0;
   int const calls = int(rate * 0.12) / n;
+  size_t const expectedCalls = size_t(state.max_iterations) * size_t(calls);
+  CallTimes toLongest(n, rate, expectedCalls);
+  CallTimes toNone(n, rate, expectedCalls);
+  auto const playBlock = [&] { core.performProcess(ins.data(), outs.data(), n); };
   for (auto _ : state) {
     setDelays(true);
-    for (int i = 0; i < calls; ++i) {
-      auto const start = std::chrono::steady_clock::now();
-      core.performProcess(ins.data(), outs.data(), n);
-      double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > longest)
-        longest = ms;
-    }
+    for (int i = 0; i < calls; ++i)
+      toLongest.time(playBlock);
     state.PauseTiming();
     setDelays(false);
     for (int i = 0; i < calls; ++i)
-      core.performProcess(ins.data(), outs.data(), n);
+      toNone.time(playBlock);
     state.ResumeTiming();
   }
-  state.counters["longest_call_ms"] = longest;
-  state.counters["budget_ms"] = 1000.0 * n / rate;
+  toLongest.report(state);
+  toNone.report(state, "back_");
   core.finishProcessing();
 }
 
